The fill cases in the zpVector tests compare only the printed text, so a fill that moves the shared random seed too far, or moves it when it draws nothing, still passes. Later vectors of the same test would then get different data, and no case would say why. Each fill case should also check how far the seed has moved, with none expected of fills that are not random. The tests should also show that other fills between two random ones leave the sequence intact, that drawing element by element matches a whole fill, and that complex types draw the real part, then the imaginary part.

The fill cases run through expectFills, which sets the seed to 7, creates a vector, calls the fill and compares v.getString() with c.printed. That comparison is the only check made once the fill has run. The random fills have a second result, though: zpVector::m_seed is the generator's state, and every draw moves it. The table says nothing about that result, so a mistake there goes unnoticed.

It matters because m_seed is a static shared by all vectors. The test's run sets it before each test, and a measured function usually gets several vectors after that. If the first vector's fill takes one draw too many, the first vector looks correct and the second one holds other data than before. The cause then lies in one fill and the symptom in another, which is tedious to trace.

The case "8s whole range" shows the gap. It fills four elements and expects "  -70  -94  -16  -82". Suppose the fill drew a fifth value after the last element and threw it away. The printed text would be the same, and under the present lines the case would pass. Under the new lines the case states 4 draws, the state after five draws differs from the state after four, and the case fails under its own name.

The same weakness covers the fills that should not draw at all. If a ramp or a chirp advanced the seed by accident, its own text would still be right. I therefore want the default expectation to be zero draws, so that the cases that say nothing about draws are checked as well. A default member initialiser on a new draws field does this without touching the rows of the other tables, because FillCase stays an aggregate and the omitted trailing fields take their defaults.

Next I have to decide how a case states its expectation. I could write the final seed as a number in each row, but a ten-digit state explains nothing to a reader, and I would have to obtain one for each draw count in use. A draw count is readable: four 16s elements take 4, two 16sc elements take 4, and one 16sc element takes 2. The helper seedAfter turns that count into a state.

seedAfter gets the state by filling an 8u vector of that many elements from the given seed and returning m_seed. This uses the code under test as its own yardstick, so it needs an anchor that does not move. The six-draw state 1168307477 and the twelve-draw state 3853152026 stand as literal numbers in the new tests, and both come from 8u fills of six elements. If the 8u fill itself began to take a different number of draws, those literals would fail.

For zero draws the helper creates no block. Calling setRandom with a seed on an empty vector stores the seed and draws nothing, which the line just above the new tests already relies on when it expects 5u with the remark "no element, no draw". seedAfter(kSeed, 0) is therefore 7, which is the value a constant or ramp case must leave behind. The condition draws == 0 || v.createVector(draws, -1) keeps a failed allocation visible without asking for a block of no elements.

There is a trap in the comparison itself. EXPECT_EQ takes its arguments by reference, so if I passed zpVector::m_seed together with a call to seedAfter, the helper would change the static before the two values were compared. Both sides would then hold the helper's result and the check could never fail. The state has to be copied into a local variable right after c.fill(v), and the check of the 64f draws needs the same copy.

The case "seed given" needs one more field. It calls setRandom(0, 255, 0), so its draws start at 0 and not at 7. With only a draw count, the helper would start from 7 and expect the wrong state. A trailing seed field that defaults to the fixture's value covers this: the row ends in 3, 0, its text "   0  33  53" stays as it is, and the expected state is the one three draws from seed 0 leave. The value 7 is now needed in the fixture, in expectFills and in that default, so I give it the name kSeed.

The table cannot show that two fills work together, so that gets a test of its own. It fills six 8u elements, applies a ramp, a sequence, an integer constant, a chirp and a single-element maximum, and creates a 32fc vector with a constant. The state must still be 1168307477. A second random fill must then print "  47 103  32 125 252 233" and leave 3853152026, just as if nothing had come between the two.

The second new test draws through setIndex, one element at a time, with the range 0 to 255. Six such calls should give "  57  33 111  45 147  74", the text the table expects of one fill of the whole vector, and end in the same six-draw state. I pass different values for a and b on purpose: equal values ask for a default range, and for a floating type that range need not be the one the whole-vector fill uses.

Among the random cases in the table, the only complex type is 16sc. Rather than guess the printed layout of more types, I compare values. A complex vector of three elements and a vector of its real type with six elements start from the same seed, and getIndex must return the same numbers: re of element i equals part 2 * i, and im equals part 2 * i + 1. Clearing zpComplexBit gives the real type, so zp16uc pairs with zp16u and zp32fc with zp32f. The 64-bit integer values shown in the table are all multiples of 1024, so reading them back as double should lose nothing.

Both vectors in that comparison must end at 1168307477, because three complex elements hold six parts. This catches a complex fill that draws only once per element, as well as one that draws im before re. The loop covers seven complex types, each with a SCOPED_TRACE of its type text, so a failure names the type. The seed is set again before each of the two fills, because the fill before it has moved it.

Nothing in the existing expectations is relaxed: the printed strings keep their values, and the added numbers only state draws. The fixture still starts from 7, and its base class restores the caller's seed afterwards, so the extra fills inside seedAfter do not leak into other tests. The one cost is a small additional vector per case that draws, which is negligible for vectors of at most six elements. The opening comment of the file describes how the seed is handled, so it has to mention the draw counts too.

@@ -3,8 +3,9 @@
  * comparing printed text or stored values: constant, one, min, max and default fills, ramps and
  * sequences, the Jaehne chirp, and random draws. Each case first creates its vector with fill -1,
  * so elements a fill leaves alone show the default, 2 in 8-bit types. The random seed is a shared
- * static that each draw advances; the fixture and expectFills set it to 7 so the expected strings
- * repeat, and VectorSettings restores the old seed afterwards.
+ * static that each draw advances; the fixture and expectFills set it to kSeed so the expected
+ * strings repeat, and VectorSettings restores the old seed afterwards. Each case also states how
+ * many draws its fill takes, none unless it says so, and the seed left behind has to agree.
  */
 #include "zpvector_fixture.h"
 
@@ -15,9 +16,11 @@
 
 namespace {
 
+constexpr unsigned kSeed = 7; // as the test's run sets it
+
 class ZpVectorFill : public VectorSettings {
 protected:
-    ZpVectorFill() { zpVector::m_seed = 7; } // as the test's run sets it
+    ZpVectorFill() { zpVector::m_seed = kSeed; }
 };
 
 struct FillCase {
@@ -27,17 +30,31 @@
     // A callable lets one case chain several calls on the same vector.
     std::function<void(zpVector&)> fill;
     const char* printed;
+    int draws = 0;         // taken by the fill; only random fills take any
+    unsigned seed = kSeed; // where the draws start, unless the fill is given its own seed
 };
+
+// The generator's state after that many draws from seed. An 8u fill takes them, one for each
+// element; the tests of the seed below pin that fill's states as numbers. Moves m_seed.
+unsigned seedAfter(unsigned seed, int draws) {
+    zpVector v(zp8u);
+    EXPECT_TRUE(draws == 0 || v.createVector(draws, -1));
+    v.setRandom(0, 255, seed); // without a block the seed is only stored
+    return zpVector::m_seed;
+}
 
 void expectFills(const std::vector<FillCase>& cases) {
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The seed is set again for each case, since the previous case's draws have moved it.
-        zpVector::m_seed = 7;
+        // The seed is set again for each case, since the previous case has moved it.
+        zpVector::m_seed = kSeed;
         zpVector v(c.type);
         ASSERT_TRUE(v.createVector(c.length, -1));
         c.fill(v);
+        // A copy: EXPECT_EQ holds references, and seedAfter moves the static itself.
+        const unsigned left = zpVector::m_seed;
         EXPECT_EQ(std::string(v.getString().data), c.printed);
+        EXPECT_EQ(left, seedAfter(c.seed, c.draws));
     }
 }
 
@@ -152,30 +169,30 @@
     // Each element takes one draw, and a complex element takes re then im, so two 16sc elements
     // show the four values of four 16s elements. A range wider than the type is clamped to it and
     // yields the same 8u values as 0 to 255; a given seed replaces the stored one before the first
-    // draw.
-    expectFills({
-        {"8u", zp8u, 6, [](zpVector& v) { v.setRandom(0, 255); }, "  57  33 111  45 147  74"},
+    // draw. The number after the text counts the draws, one for each part of each element.
+    expectFills({
+        {"8u", zp8u, 6, [](zpVector& v) { v.setRandom(0, 255); }, "  57  33 111  45 147  74", 6},
         {"8s whole range", zp8s, 4, [](zpVector& v) { v.setVector(modeRandom, 5, 5); },
-         "  -70  -94  -16  -82"},
+         "  -70  -94  -16  -82", 4},
         {"16u whole range", zp16u, 4, [](zpVector& v) { v.setRandom(); },
-         " 14810  8522 28622 11666"},
+         " 14810  8522 28622 11666", 4},
         {"16s whole range", zp16s, 4, [](zpVector& v) { v.setRandom(); },
-         " -17957 -24245  -4145 -21101"},
+         " -17957 -24245  -4145 -21101", 4},
         {"16sc draws re then im", zp16sc, 2, [](zpVector& v) { v.setRandom(); },
-         " ( -17957, -24245) (  -4145, -21101)"},
+         " ( -17957, -24245) (  -4145, -21101)", 4},
         {"one complex element draws both", zp16sc, 1,
-         [](zpVector& v) { v.setIndex(0, modeRandom, 0, 0); }, " ( -17957, -24245)"},
+         [](zpVector& v) { v.setIndex(0, modeRandom, 0, 0); }, " ( -17957, -24245)", 2},
         {"32u whole range", zp32u, 4, [](zpVector& v) { v.setRandom(); },
-         "  970641515  558546625 1875805997  764609805"},
+         "  970641515  558546625 1875805997  764609805", 4},
         {"32s whole range", zp32s, 4, [](zpVector& v) { v.setRandom(); },
-         " -1176842132 -1588937022  -271677650 -1382873842"},
+         " -1176842132 -1588937022  -271677650 -1382873842", 4},
         {"64u whole range", zp64u, 2, [](zpVector& v) { v.setRandom(); },
-         "     2084436783679926272     1199469745980566528"},
+         "     2084436783679926272     1199469745980566528", 2},
         {"64s whole range", zp64s, 2, [](zpVector& v) { v.setRandom(); },
-         "    -5054498469494923264    -6824432544893642752"},
+         "    -5054498469494923264    -6824432544893642752", 2},
         {"range clamped to the type", zp8u, 6, [](zpVector& v) { v.setRandom(-1e6, 1e6); },
-         "  57  33 111  45 147  74"},
-        {"seed given", zp8u, 3, [](zpVector& v) { v.setRandom(0, 255, 0); }, "   0  33  53"},
+         "  57  33 111  45 147  74", 6},
+        {"seed given", zp8u, 3, [](zpVector& v) { v.setRandom(0, 255, 0); }, "   0  33  53", 3, 0},
     });
 }
 
@@ -196,6 +213,58 @@
     zpVector empty(zp8u);
     empty.setRandom(0, 255, 5);
     EXPECT_EQ(zpVector::m_seed, 5u); // no element, no draw
+}
+
+// Fills of other kinds, on the same vector or on another, leave the sequence where the first
+// random fill left it, so the second one goes on as if nothing had come between.
+TEST_F(ZpVectorFill, OtherFillsBetweenTwoRandomOnesTakeNoDraw) {
+    zpVector v(zp8u);
+    ASSERT_TRUE(v.createVector(6, -1));
+    v.setRandom(0, 255);
+    v.setVector(modeRamp, 0, 10);
+    v.setSequence(0, 4, 1, true);
+    v.setConst_64s(1, 0);
+    v.setJaehne();
+    v.setIndex(0, modeMax, 0, 0);
+    zpVector other(zp32fc);
+    ASSERT_TRUE(other.createVector(2, modeConst, 1, 2));
+    EXPECT_EQ(zpVector::m_seed, 1168307477u);
+    v.setRandom(0, 255);
+    EXPECT_EQ(std::string(v.getString().data), "  47 103  32 125 252 233");
+    EXPECT_EQ(zpVector::m_seed, 3853152026u);
+}
+
+TEST_F(ZpVectorFill, ElementsDrawnOneByOneMatchTheWholeFill) {
+    zpVector v(zp8u);
+    ASSERT_TRUE(v.createVector(6, -1));
+    for (int i = 0; i < 6; ++i)
+        v.setIndex(i, modeRandom, 0, 255);
+    EXPECT_EQ(std::string(v.getString().data), "  57  33 111  45 147  74");
+    EXPECT_EQ(zpVector::m_seed, 1168307477u);
+}
+
+// Three complex elements hold the six draws of six real ones, re before im, in every complex type.
+TEST_F(ZpVectorFill, ComplexTypesDrawLikeTheirRealTypeAtTwiceTheLength) {
+    for (const zpType type : {zp8sc, zp16sc, zp16uc, zp32sc, zp64sc, zp32fc, zp64fc}) {
+        SCOPED_TRACE(zpFunc::typeToString(type).data);
+        zpVector pairs(type);
+        ASSERT_TRUE(pairs.createVector(3, -1));
+        zpVector::m_seed = kSeed;
+        pairs.setRandom();
+        EXPECT_EQ(zpVector::m_seed, 1168307477u);
+        zpVector parts(static_cast<zpType>(type & ~zpComplexBit));
+        ASSERT_TRUE(parts.createVector(6, -1));
+        zpVector::m_seed = kSeed;
+        parts.setRandom();
+        EXPECT_EQ(zpVector::m_seed, 1168307477u);
+        for (int i = 0; i < 3; ++i) {
+            double re = 0;
+            double im = 0;
+            pairs.getIndex(i, re, im);
+            EXPECT_EQ(re, parts.getIndex(2 * i));
+            EXPECT_EQ(im, parts.getIndex(2 * i + 1));
+        }
+    }
 }
 
 TEST_F(ZpVectorFill, FloatRandomValuesAreExact) {
@@ -216,6 +285,8 @@
     wide.setRandom(-2, 2, 7);
     EXPECT_EQ(wide.getIndex(0), -1.0960196442902106);
     EXPECT_EQ(wide.getIndex(1), -1.4798129182308934);
+    const unsigned left = zpVector::m_seed; // a copy, since seedAfter moves the static
+    EXPECT_EQ(left, seedAfter(kSeed, 2));   // a 64f element takes one draw, too
 }
 
 // Without a block every fill writes nothing and data stays null. The unknown type and the zero
